The 1095-C record tests should compare whole records value by value. When the golden file check fails today, it prints two whole lines and leaves the reader to count separators, and a surplus line shows only in the comparison of the full text. No test builds a T line into fields that already hold values, or checks that written values of client 100's lines keep their positions. We want failures that name the golden line and position, plus checks for both cases. The telephone and form count checks should report their position too.

The golden test reads the expected text and the built text in step and applies `EXPECT_EQ(got, want)` to each pair of lines. That decides correctly whether the lines agree, but it says little about where they differ. A finished line of this client has from 91 to 145 values joined by "|", and the rest of the suite speaks of values by their 1-based position. After a failure, somebody has to count separators to get from the printed text to the position that matters.

Take a golden second line whose position 52 holds " 1B", and suppose the builder starts to drop the leading blank. Under the present lines the output is two complete lines that differ by one blank. With a comparison by position, the same failure carries the trace "golden line 2" and the message "position 52", with the two short values next to each other. That is the form in which the layout is discussed everywhere else in these tests.

`WrittenValues` already turns a finished line back into its values, so I do not need to split text in the test. What is missing is a comparison of two `Fields`. I add `expectSameValues`, which checks the sizes and then compares each pair of values, putting the position counted from one into the message.

Unequal sizes need some care. If one value too many appears at position 20, nearly every later value is shifted, and a plain loop would report perhaps a hundred failures for one mistake. When the sizes differ, I therefore stop after the first pair that differs, because that is where the shift becomes visible. When the sizes agree, I report each differing position, since those differences are independent of each other. The loop runs only to the shorter size, so neither vector is read past its end.

I considered replacing the comparison of the golden lines with the comparison of their values, and decided against it. `WrittenValues` gives the text before each "|", so a difference after the final "|", such as a missing carriage return, could go unnoticed there. The line comparison stays, and so does the final comparison of `text` with `golden`. The position report comes in addition and weakens nothing.

The golden loop also has an uneven treatment of line counts. A missing line gets its own message, but the loop ends when the golden text ends, so a surplus line is noticed only by the comparison of the full text. One more `std::getline` on `actual` after the loop settles this: it must fail, and if it succeeds, the message shows the surplus line. When both texts have the same number of lines, `actual` is exhausted at that point and the check passes.

The second gap concerns reuse. `tLine` always hands `Build1095CTLine` an empty `Fields`, while the header says that the builder writes the T line's values over what the vector held. If the builder left old values at the end, or skipped a position that it takes to be empty already, a test that starts from an empty vector could not notice. A program that handles one client after another could then write one client's values into another client's record.

The smallest way to reach that case is to let `tLine` take the starting contents as a second parameter with an empty default. Existing calls keep their meaning, because they still start from an empty vector. The alternative is to open the client and call the builder by hand in the new test, which would repeat the helper's body for the sake of one argument.

The new test uses three kinds of leftovers. The first is the T line of client 100 with its 135 values, which is a realistic predecessor. The second is 200 identical texts, longer than each T line checked here, and the third is a single text, which is shorter. For client "NOT94C" the T line has 120 values. Built over the 135 values of client 100, it must again have 120 values, equal to the freshly built ones, so neither the 15 surplus values nor any old value in the middle may survive.

I limit the reuse check to the T line. The header promises the overwriting for `Build1095CTLine` in so many words, while its comment on `Build1095CILine` says only that the values go into `fields`. The I line probably behaves the same way, but I do not want a test to establish a promise that the interface does not make. If that promise is wanted, it belongs in the header first.

The third gap lies between the built values and the finished line. The golden file covers the bytes, but it does not state which position holds what. A test that passes each record of client 100 through `RecordLine` and `WrittenValues` can state it directly: the record keeps its number of values, empty values stay empty, lower case becomes upper case, and blanks at the edge of a value survive. Position 115 of the T line shows this well, because the stored "Payroll Div " has to come out as "PAYROLL DIV ". The lone blank at position 134 must not vanish either, since otherwise the end of the record would be read wrongly.

The expected values for that test follow from the rules that the header gives for finishing a line, applied to values that the suite already expects from the builders. I can use the existing `ICase` structure, since a line index, a size, values and empty ranges are exactly what is needed, with index 0 standing for the T line. The same loop also writes each line into one shared buffer with `RecordLineInto`. The form with three covered individuals has 145 values and the form after it has 91, so the last line is written over a longer one, and remains of the longer line would show in the comparison with `RecordLine`.

Two older tests index the vector directly, for example `tLine("100")[29 - 1]` for the telephone and `fields[53 - 1]` for the number of forms. The `operator[]` of a vector does not check bounds, so a record that came out too short would give undefined behaviour instead of a readable failure, and the message would not name the position as such. Passing these expectations to `expectValues` keeps the same expected texts. That helper should stop on a position beyond the end before it reads the value, which is worth checking when the change is made. As a side effect, the T line of client 100 is built once for both telephones instead of twice.

What the tests must pin down is therefore the position of each difference in the golden file, the absence of surplus lines, the independence of a T line from earlier contents, and the place of each chosen value in a finished line. The builders and the golden file need no change for this. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -2,6 +2,8 @@
 // The 1095-C lines built from a fixture year database, checked value by value at their 1-based
 // positions, plus one golden file of client 100's finished lines.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,20 @@
             ASSERT_LE(static_cast<std::size_t>(pos), fields.size()) << "position " << pos;
             EXPECT_EQ(fields[pos - 1], "") << "position " << pos;
         }
+}
+
+// Compares two records value by value, so that a failure names the position.
+void expectSameValues(const Fields& actual, const Fields& expected)
+{
+    const bool sameSize = actual.size() == expected.size();
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "position " << (i + 1);
+        // A value too many or too few shifts those after it: the first difference says enough.
+        if (!sameSize && actual[i] != expected[i])
+            break;
+    }
 }
 
 class Records1095C : public ::testing::Test {
@@ -75,10 +91,10 @@
         q.MasterSQL.open();
     }
 
-    static Fields tLine(const std::string& id)
+    // The client's T line, built over what fields holds: nothing, unless the test gives it.
+    static Fields tLine(const std::string& id, Fields fields = {})
     {
         openClient(id);
-        Fields fields;
         Build1095CTLine(*s_q, fields);
         return fields;
     }
@@ -212,10 +228,9 @@
 
 TEST_F(Records1095C, TLineTelephonesLoseDashesAndOuterBlanks)
 {
-    EXPECT_EQ(tLine("100")[29 - 1], "2025550100");
-    EXPECT_EQ(tLine("100")[52 - 1], "(202) 5550199");
+    expectValues(tLine("100"), {{29, "2025550100"}, {52, "(202) 5550199"}});
     // Trimmed first, then the dashes go: the blank after the leading dash stays.
-    EXPECT_EQ(tLine("ATOFF")[29 - 1], " 202 55501");
+    expectValues(tLine("ATOFF"), {{29, " 202 55501"}});
 }
 
 TEST_F(Records1095C, TLineMonthlyGroups)
@@ -229,6 +244,24 @@
                               {63 + 4 * j, std::to_string(100 + j)},
                               {64 + 4 * j, std::to_string(200 + j)},
                               {65 + 4 * j, j % 2 == 1 ? "1" : "0"}});
+    }
+}
+
+// A T line does not depend on what its fields held before, such as another client's T line.
+TEST_F(Records1095C, TLineReplacesWhatTheFieldsHeld)
+{
+    const Fields leftovers[] = {
+        tLine("100"),             // a T line with three groups
+        Fields(200, "left over"), // longer than the T lines below
+        Fields(1, "left over"),   // shorter than they are
+    };
+    for (const char* client : {"100", "GRP0", "NOGRP", "ATOFF", "NOT94C"}) {
+        SCOPED_TRACE(client);
+        const Fields fresh = tLine(client);
+        for (const Fields& held : leftovers) {
+            SCOPED_TRACE("over " + std::to_string(held.size()) + " values");
+            expectSameValues(tLine(client, held), fresh);
+        }
     }
 }
 
@@ -363,7 +396,74 @@
     Fields fields;
     Build1095CTLine(*s_q, fields);
     EXPECT_EQ(s_q->MasterSQL.recNo(), 2);
-    EXPECT_EQ(fields[53 - 1], "3");
+    expectValues(fields, {{53, "3"}});
+}
+
+// ---- Finished lines ----
+
+// What the file holds of a record: one written value per field, at the field's position.
+TEST_F(Records1095C, FinishedLinesKeepValuesAtTheirPositions)
+{
+    const std::vector<Fields> lines = allLines("100");
+    ASSERT_EQ(lines.size(), 4u);
+    const ICase cases[] = {
+        // The T line: upper case; a blank at the edge of a value stays, and so does a lone blank.
+        {0,
+         135,
+         {{1, "T"},
+          {2, "2019"},
+          {14, "WASHINGTON HEIGHTS DC"},
+          {31, "BENEFITS"},
+          {52, "(202) 5550199"},
+          {53, "3"},
+          {115, "PAYROLL DIV "},
+          {118, "123456789 "},
+          {120, "GROUP"},
+          {134, " "},
+          {135, "0"}},
+         {{5, 5}, {18, 24}, {41, 47}, {59, 61}}},
+        // The corrected form: the offer code keeps its leading blank, the amount its comma.
+        {1,
+         91,
+         {{1, "I"},
+          {2, "1"},
+          {17, "IND"},
+          {21, "WASHINGTON"},
+          {52, " 1B"},
+          {63, "0.00"},
+          {66, "1,234.50"},
+          {90, " "},
+          {91, "0"}},
+         {{25, 31}, {41, 47}, {55, 62}, {68, 75}, {78, 88}}},
+        // The form with three covered individuals: the groups follow one another unshifted.
+        {2,
+         91 + 3 * 18,
+         {{2, "2"},
+          {27, "VANCOUVER"},
+          {30, "BRITISH COLUMBIA"},
+          {91, "M"},
+          {93, ""},
+          {94, "1980-05-03"},
+          {112, ""},
+          {114, "1"},
+          {130, "1899-12-30"},
+          {144, " "},
+          {145, "0"}},
+         {{4, 11}, {19, 24}, {29, 29}}},
+        // The form without covered rows, written after a longer one.
+        {3, 91, {{2, "3"}, {49, "12"}, {89, "1"}, {90, " "}, {91, "0"}}, {{4, 11}}},
+    };
+    std::string buffer; // one for all lines, as a run has it
+    for (const ICase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = RecordLine(lines[c.line]);
+        const Fields written = WrittenValues(line);
+        EXPECT_EQ(written.size(), c.size);
+        expectValues(written, c.values);
+        expectEmpty(written, c.empty);
+        RecordLineInto(lines[c.line], buffer);
+        EXPECT_EQ(buffer, line);
+    }
 }
 
 TEST_F(Records1095C, SelfInsuredFormWithoutCoveredTableFails)
@@ -382,10 +482,15 @@
         text += RecordLine(fields) + "\r\n";
     const std::string golden = ReadFileBytes(KORVA_RECORDS_C_GOLDEN);
     std::istringstream expected(golden), actual(text);
+    std::size_t number = 0;
     for (std::string want, got; std::getline(expected, want);) {
+        SCOPED_TRACE("golden line " + std::to_string(++number));
         ASSERT_TRUE(std::getline(actual, got)) << "missing line: " << want;
-        EXPECT_EQ(got, want);
-    }
+        expectSameValues(WrittenValues(got), WrittenValues(want));
+        EXPECT_EQ(got, want); // also what follows the last "|"
+    }
+    std::string extra;
+    EXPECT_FALSE(std::getline(actual, extra)) << "line not in the golden file: " << extra;
     EXPECT_EQ(text, golden);
 }
 
